The header of the transition benchmarks sets a goal in frame copies: 2 for every effect's frame, 4 for soft-edged ones. The output, however, gives only times, so whoever reads it must divide by hand and remember which limit applies. Each benchmark should report its frame cost as a multiple of a plain copy, even when run on its own. The single-effect benchmarks should also show their goal and say when they miss it. The zoom figure should be averaged over whole passes, as the header promises, so that it can be judged fairly.

The header states the purpose of these benchmarks as a ratio: a frame may cost 2 plain copies, or 4 when its edge is soft. None of the benchmarks computes that ratio. `BM_FrameCopy` gives a time, `wholePass` and `enginePass` give `per_frame` in seconds, and `BM_BlendFrame` and `BM_ZoomFrame` give only the time of one iteration. To learn whether the goal is met, the reader has to find the copy's time, divide, and remember which effects are soft-edged.

The division is not possible at all when the run is filtered to one effect, because `BM_FrameCopy` then does not run. The reference therefore cannot come from that benchmark's result. It has to be measured inside the process whenever some benchmark first needs it, and then kept, so that every benchmark in a run is judged against the same number.

For the reference I take the median of 101 copies between two filled pictures. The first copies may be slow while the caches warm up, and one copy may be interrupted by the scheduler. A mean would carry such outliers into every ratio of the run, whereas a median ignores them. 101 copies of a single frame take little time beside the benchmarks themselves. The measurement happens after a benchmark's loop has ended, so it never lands in a timed part.

The obvious way to get the ratio is to reuse the counter flags that `per_frame` already has and to multiply `frames` by the seconds of one copy. The arithmetic is right, because an inverted rate gives time divided by that product. But the library's console output treats an inverted rate as a time and appends an "s", so a ratio of 1.8 would read as 1.8 seconds. The flags also hand the final value to the library only, so the benchmark body could not compare it with the goal.

I therefore time the loops with a small stopwatch over `std::chrono::steady_clock` and compute the multiple in the benchmark body. It becomes a plain counter without a unit, and the code can act on it. The copies are timed with the same stopwatch, so the multiple compares wall time with wall time. `per_frame` keeps its meaning as CPU time, and its value is still computed by the library from the same flags.

Take a pass in `wholePass` of 1920 units as an example. The step is 1920 / 180, which is 10, and the positions run from 10 to 1910, so one iteration draws 191 frames. Suppose the pass takes 0.4775 s and one copy takes 0.001 s. Today the output shows a `per_frame` of 0.0025 s and stops there. With the new counters it also shows 2.5 copies. A hard edge has a goal of 2 and is labelled as over it, while a soft edge has a goal of 4 and gets no label.

The goal follows from the effect itself. Every effect that can have a soft edge derives from `TMaskedTransition`, whose `UsesSmoothing` says whether the soft edge is in effect. For diagonals it also takes the style into account, since only the single sweeps blend their edge. Asking the effect is safer than passing a number from each call of `wholePass`, because the number and the smoothing level could then drift apart. An effect outside that class, such as the blend or the push, gets the general goal of 2.

I use a `dynamic_cast` on the base class for this question, because `wholePass` is instantiated for effects of both kinds. The question is asked once, after the loop, so it costs the measurement nothing. By that point the passes are over and the effect still carries the smoothing level it was configured with.

`enginePass` reports the multiple but no goal. Its figure includes the presentation of each frame and the snapshots of the pass, while the goal in the header speaks of the effect's frame. Printing a limit of 2 there would claim something the header does not say. The multiple is still useful, because it shows how much the engine adds to the bare drawing of the same kind of effect.

`BM_ZoomFrame` needs more than a counter. Its loop draws one frame per iteration and moves through the positions, so the average covers whichever positions the chosen iteration count happens to reach. If the zoom had 100 units and the library settled on 10 iterations, only positions 1 to 10 would be measured. Each zoom step reads a smaller part of the bitmap than the one before, so those frames probably do not stand for the whole pass, and a verdict based on them would not be fair.

Running the zoom through `wholePass` solves this, because every iteration then covers the pass from its first step to its last. With the same 100 units, one iteration draws 99 frames at a step of 1. The time column of `BM_ZoomFrame` consequently becomes the time of a pass instead of a frame, and the per-frame cost moves to `per_frame`. `Initialize` and `Finalize` now fall inside the measured time and are spread over the frames.

I set the zoom's fields in the set-up callback, before each pass, rather than once in front of the loop. `Finalize` now runs after every pass, and whether it leaves the fields as they were would still have to be checked. Setting them each time makes the question irrelevant, and the callback runs while timing is paused. The bitmap is declared before the effect, so it outlives the pointer the effect holds to it.

One edge case is a benchmark that is skipped with an error before its loop, which `BM_PushCoveredFrame` can do. The stopwatch then holds zero seconds and the frame count is zero, so the multiple is not a number. A comparison with the goal is false in that case, so no label about the goal is set, and the library reports the error for the run. Another case is a frame that costs almost exactly its goal: the label may then come and go between runs, but the two counters beside it show how close the figures are.

There is no separate test to write for timings, but the file can check itself. `BM_FrameCopy` now reports its own cost in copies, and that figure should be close to 1. If it is far off, the machine was disturbed while the reference was measured, and the other multiples of that run should not be trusted. `BM_FrameCopyCold` shows in the same unit how much a copy costs when its images come from memory, which helps to explain an effect that lands just over its goal.

@@ -1,6 +1,10 @@
 // The cost of one transition frame at 1920 x 1080 beside a plain copy of one frame. Goal: every effect's
 // frame at most 2 x a frame copy, soft-edged frames at most 4 x. Figures of the effects whose frames
 // differ in cost are per frame over a whole 3 s pass at 60 fps (about 180 frames).
+//
+// Counters: "per_frame" is the CPU time of a frame, "copies" its wall time as a multiple of a plain copy
+// measured in the same process, "goal" the most copies the effect's frame may cost. A benchmark whose
+// copies exceed its goal is labelled "over the goal".
 #include "platform/Clock.h"
 #include "show/Transition.h"
 #include "transitions/Blend.h"
@@ -20,7 +24,10 @@
 #include "transitions/Zoom.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace lumi::transitions;
 
@@ -52,12 +59,75 @@
     }
 };
 
+// The goals, in frame copies.
+constexpr double kGoal = 2, kSoftEdgeGoal = 4;
+
+// Adds up the wall time between each start and stop.
+class Stopwatch {
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop() { m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+    double seconds() const { return m_seconds; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_seconds = 0;
+};
+
+// The seconds a plain copy of one frame takes: the median of many copies, measured at the first call, so
+// that a benchmark run on its own has its reference too.
+double frameCopySeconds() {
+    static const double seconds = [] {
+        constexpr int kCopies = 101;
+        const QImage from = picture(1);
+        QImage to = picture(2);
+        std::vector<double> times;
+        for (int i = 0; i < kCopies; ++i) {
+            Stopwatch watch;
+            watch.start();
+            copyWhole(from, to);
+            benchmark::ClobberMemory();
+            watch.stop();
+            times.push_back(watch.seconds());
+        }
+        const auto middle = times.begin() + kCopies / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }();
+    return seconds;
+}
+
+// Reports the cost of one frame, after the loop; `frames` are drawn per iteration and `watch` ran over
+// all of them. Returns the cost in frame copies.
+double reportFrames(benchmark::State& state, const Stopwatch& watch, int frames) {
+    // Seconds of CPU time per frame.
+    state.counters["per_frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double copies = watch.seconds() / (double(state.iterations()) * frames * frameCopySeconds());
+    state.counters["copies"] = copies;
+    return copies;
+}
+
+// The same for the bare frames of one effect, held against the goal for its kind of edge.
+void reportAgainstGoal(benchmark::State& state, const Stopwatch& watch, int frames, const TTransitionEffect& effect) {
+    const auto* masked = dynamic_cast<const TMaskedTransition*>(&effect);
+    const double goal = masked && masked->UsesSmoothing() ? kSoftEdgeGoal : kGoal;
+    state.counters["goal"] = goal;
+    if (reportFrames(state, watch, frames) > goal)
+        state.SetLabel("over the goal");
+}
+
+// Its "copies" should be close to 1; far from it, the reference was disturbed.
 void BM_FrameCopy(benchmark::State& state) {
     Frames f;
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         copyWhole(f.source, f.work);
         benchmark::ClobberMemory();
     }
+    watch.stop();
+    reportFrames(state, watch, 1);
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 // The same copy with the images taken in turn from three pairs, too large together to stay in the
@@ -68,11 +138,15 @@
     QImage* from[] = {&f.source, &f.destination, &a};
     QImage* to[] = {&f.work, &f.canvas, &b};
     int i = 0;
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         copyWhole(*from[i], *to[i]);
         i = (i + 1) % 3;
         benchmark::ClobberMemory();
     }
+    watch.stop();
+    reportFrames(state, watch, 1);
 }
 BENCHMARK(BM_FrameCopyCold)->Unit(benchmark::kMillisecond);
 
@@ -82,19 +156,24 @@
     TBlendTransition blend;
     blend.Initialize(data);
     int level = 1;
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         blend.RenderFrame(data, level, 1, 255, level - 1);
         level = level % 254 + 1;
         benchmark::ClobberMemory();
     }
+    watch.stop();
     blend.Finalize(data);
+    reportAgainstGoal(state, watch, 1, blend);
 }
 BENCHMARK(BM_BlendFrame)->Unit(benchmark::kMillisecond);
 
-// One whole pass per iteration, in the steps of a 3 s run at 60 fps; reported per frame. `setUp`
-// configures the effect and the pass data before each pass (untimed).
+// One whole pass per iteration, in the steps of a 3 s run at 60 fps; reported per frame and held against
+// the effect's goal. `setUp` configures the effect and the pass data before each pass (untimed).
 template <class Effect, class SetUp> void wholePass(benchmark::State& state, Effect& effect, SetUp setUp) {
     Frames f;
+    Stopwatch watch;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,6 +182,7 @@
         TTETransitionData data = f.data();
         setUp(f, data);
         state.ResumeTiming();
+        watch.start();
         const int units = effect.Initialize(data);
         const int step = std::max(1, units / 180);
         frames = 0;
@@ -110,10 +190,9 @@
             effect.RenderFrame(data, p, step, units, p - step);
         effect.Finalize(data);
         benchmark::ClobberMemory();
-    }
-    // Seconds of CPU time per frame.
-    state.counters["per_frame"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        watch.stop();
+    }
+    reportAgainstGoal(state, watch, frames, effect);
 }
 
 // Hard edges draw straight into the source image.
@@ -296,19 +375,22 @@
         if (auto* wipe = dynamic_cast<TWipeTransition*>(&effect); wipe && setup.effectBand >= 0)
             wipe->BandWidth = setup.effectBand;
     };
+    Stopwatch watch;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessSurface surface(from, 1000000 / 60);
         state.ResumeTiming();
+        watch.start();
         RunTransitionWith(transition, to, surface, nullptr, {}, {}, hook);
         frames = surface.presentedFrames();
         benchmark::ClobberMemory();
+        watch.stop();
     }
     lumi::platform::setClock(nullptr);
     state.counters["frames"] = frames;
-    state.counters["per_frame"] = benchmark::Counter(
-        double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // No goal here: it is set for the effect's drawing alone, without presentation and snapshots.
+    reportFrames(state, watch, frames);
 }
 
 using lumi::show::tedDown, lumi::show::tedDownRight, lumi::show::tedNone, lumi::show::tedOut;
@@ -333,24 +415,18 @@
 BENCHMARK_CAPTURE(enginePass, BlocksOnePixel, EnginePass{2, tedNone, 0, 8, false, false, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Zoom onto a detail half the picture's width. Each step reads a smaller part of the picture, so the
+// figure is taken over whole passes.
 void BM_ZoomFrame(benchmark::State& state) {
-    Frames f;
-    TTETransitionData data = f.data();
-    data.work = nullptr;
+    const QImage bitmap = picture(3);
     TZoomTransition zoom;
-    const QImage bitmap = picture(3);
-    zoom.bitmapToZoom = &bitmap;
-    zoom.zoomWidth = 960;
-    zoom.zoomOrigin = QPoint(480, 270);
-    zoom.zoomRect = lumi::show::TRectI{0, 0, W, H};
-    const int units = zoom.Initialize(data);
-    int position = 1;
-    for (auto _ : state) {
-        zoom.RenderFrame(data, position, 1, units, position - 1);
-        position = position % (units - 1) + 1;
-        benchmark::ClobberMemory();
-    }
-    zoom.Finalize(data);
+    wholePass(state, zoom, [&](Frames& f, TTETransitionData& data) {
+        noWorkImage(f, data);
+        zoom.bitmapToZoom = &bitmap;
+        zoom.zoomWidth = 960;
+        zoom.zoomOrigin = QPoint(480, 270);
+        zoom.zoomRect = lumi::show::TRectI{0, 0, W, H};
+    });
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
 
